The tests for weapon frames in flight prove less than they claim. The rocket test says it shows that the flame animation loops, but an animation that returns to its first frame once and then ends would pass as well. It also reads only the frame number and never the picture drawn. The other explosive weapons and the injectors have no test of free flight here. Please make these tests catch an animation that ends early or a drawn picture that does not follow it, for every explosive weapon, and check that every injector keeps its thrown picture while flying.

The rocket test throws weapon 1002 level at height 2, runs at most 30 frames and records each change of ShownFrame() in seen. It then requires at least four entries and compares the first four with 0, 1, 2, 0. The comment beside that check says the second 0 proves that the animation loops instead of stopping at its end.

That conclusion does not follow from how FrameAniamtion works. Without loop, its routine still wraps: the wrapped-to frame is shown once more and the routine ends there. A three-frame animation with loop switched off therefore also produces 0, 1, 2, 0, and then stays on 0. The first entry that separates the two cases is the fifth, which is 1 for a looping animation and never arrives for one that has ended.

With concrete values, a rocket whose animation does not loop gives seen = {0, 1, 2, 0} in the present test. The size is 4, the ASSERT_GE holds, the first four entries match and the test passes. Under the new check I ask for five frames and expect {0, 1, 2, 0, 1}. The same rocket still yields only {0, 1, 2, 0} when the step limit runs out, so the comparison fails. A looping rocket yields all five entries and passes.

The second weakness is that the rocket test never looks at the SpriteRenderer. ShownFrame() is a counter inside the component, while the player sees renderer->sprite. If the counter advanced and the renderer kept the picture from the throw, the present test would pass with a flame that stands still on screen. So after each step I also compare renderer->sprite with the entry of bg that ShownFrame() names.

The third gap is coverage. The comment above the template test says that injectors do not animate in flight and that the explosive weapons flicker all the way, yet that test only instantiates each template and checks its frames, its picture and its autoPlay. The autoPlay flag tells how an animation is configured, not what a thrown weapon shows several steps later. The statement about flight deserves a test that really flies the weapons.

One option is to lengthen the rocket test and copy it for each other weapon. That would repeat the stepping loop and hard-code weapon numbers and frame counts that belong to the templates. I prefer a fixture derived from WeaponScene, called WeaponFramesInFlight, which holds the level throw, the recording of frames and the removal of a weapon. The tests then walk ReadProp::init->Prop just as the template test does, so a weapon added to the table is covered without further work.

The expected sequence has to depend on the number of frames, because only the rocket is known here to have three. MoreThanOneRound builds one full round plus two more entries as i % frames. For three frames that is 0, 1, 2, 0, 1, and for two frames it is 0, 1, 0, 1. In both cases the last entry is the one a non-looping animation cannot reach. The rocket test keeps its literal list, so its expectation does not rely on that helper.

A fixed budget of 30 steps suits the rocket, but another weapon may hold its frames longer. I derive the limit from anim->time instead. Each requested frame gets its own duration plus two steps, because a wait can only end on a step boundary. With a time of 0.05 seconds and five frames this comes to about 25 steps of 1/60 second, while the four changes that are needed take roughly 16. The loop stops as soon as enough frames are recorded, so the limit only matters when the animation has failed.

A weapon that disappears during the recording must not look like a short animation. The present loop ends silently when weapon turns false. The new helper calls ADD_FAILURE with the step number and stops before it touches the component pointers, which are dangling at that point. For the lookup in bg I use at(), so a ShownFrame() of -1 raises an exception, which the test framework reports as a failure, instead of reading outside the vector.

The level flight is the right path for every kind. Throw takes the locus as an argument, and a weapon ends its flight at a zombie, at the ground or at the wall to the right of the screen. The fixture spawns no zombie, and height 2 is well above the ground top at -3.2. As far as I know the test scene builds no wall either, so the flights should last as long as the recording needs. A parabola would bring a bomb down after a time that depends on its row, and it would tell us nothing more about frames.

The injectors need a different check, because their autoPlay is off and ShownFrame() therefore says nothing useful about them. I compare the drawn picture with bg.front() after each of 20 steps, which is a third of a second. The default frame time of FrameAniamtion is 0.1 seconds, or 6 steps, so an injector that started to animate at that rate would be caught well before the last step. The message carries the step, which shows when the picture changed.

Both table tests fly several weapons in one scene, so each weapon has to be gone before the next is thrown. Remove requests the destruction and then runs one frame, because engine::Destroy only takes effect at the end of a frame. SCOPED_TRACE names the row whose weapon fails. Each test also counts the weapons it really checked and requires more than zero. Otherwise a renamed object could turn the whole loop into an empty pass.

Three tests now ask whether a weapon is an injector, so the search for "Needle" in the object's name moves into IsInjector. The template test calls it with *obj and gets the same answer as before, and its comment about the name and the table row stays true. I leave the other checks of that test alone.

No old check gets weaker. The equality on five entries implies both the old minimum of four and the old comparison of the first four. The rocket test does move to the new fixture, so its suite name changes from WeaponScene to WeaponFramesInFlight, which matters to anyone who filters by the full name. The comment at the top of the file gains the two flight rules, and <cstddef> comes in because the helpers take their counts as size_t.

@@ -1,6 +1,9 @@
-// A thrown weapon's frames: it leaves the hand on the first, an injector stuck
-// in a zombie shows its last (plunger home, barrel empty), a weapon without
-// frames keeps its picture, and every weapon's frames are pictures that load.
+// A thrown weapon's frames: it leaves the hand on the first, an injector keeps
+// that one in flight and shows its last when stuck in a zombie (plunger home,
+// barrel empty), an explosive weapon repeats its frames as long as it flies, a
+// weapon without frames keeps its picture, and every weapon's frames are
+// pictures that load.
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -79,6 +82,56 @@
                                            SpritCase{"NoRendererIsLeftAlone", 3, false, true, -1}),
                          [](const auto& param) { return std::string(param.param.name); });
 
+// Injectors carry "Needle" in their object's name; every other weapon is explosive.
+bool IsInjector(const engine::GameObject& weapon) { return weapon.name.find("Needle") != std::string::npos; }
+
+// One weapon alone in the air: no zombie is spawned for it to strike, and a level flight at
+// height 2 stays clear of the ground, whose top is at -3.2.
+class WeaponFramesInFlight : public WeaponScene {
+protected:
+    engine::Ref<engine::GameObject> ThrowLevel(int id) { return Throw(id, {-6, 2}, 0, 2, kLine)->gameObject(); }
+
+    // Takes the weapon out of the scene; the destruction is applied at the end of the frame.
+    void Remove(const engine::Ref<engine::GameObject>& weapon) {
+        if (weapon) engine::Destroy(weapon.Get());
+        Frame();
+    }
+
+    // The first `count` frames the flying weapon shows, fewer when its animation ends before. Only
+    // changes are recorded, so a picture held for several steps counts once: 0, 0, 1, 1, 2 becomes
+    // 0, 1, 2. After every step the picture drawn must be the one the animation names.
+    std::vector<int> FramesShown(const engine::Ref<engine::GameObject>& weapon, size_t count) {
+        std::vector<int> seen;
+        auto*            anim     = weapon->GetComponent<FrameAniamtion>();
+        auto*            renderer = weapon->GetComponent<engine::SpriteRenderer>();
+        if (!anim || !renderer) {
+            ADD_FAILURE() << "the weapon has no frames or nothing to draw them with";
+            return seen;
+        }
+        // A frame lasts anim->time, and its wait can end only on a step; two steps more are enough.
+        const int steps = static_cast<int>(static_cast<double>(count) * (anim->time + 2 * kFrame) / kFrame);
+        for (int i = 0; i < steps && seen.size() < count; ++i) {
+            Frame();
+            if (!weapon) {
+                ADD_FAILURE() << "the weapon is gone after step " << i;
+                break;
+            }
+            const int shown = anim->ShownFrame();
+            EXPECT_EQ(renderer->sprite, anim->bg.at(static_cast<size_t>(shown))) << "step " << i;
+            if (seen.empty() || seen.back() != shown) seen.push_back(shown);
+        }
+        return seen;
+    }
+
+    // One round and the two frames after it: 0, 1, 2, 0, 1 for three frames. An animation that does
+    // not loop still returns to 0 once and ends there, so it takes the last entry to tell them apart.
+    static std::vector<int> MoreThanOneRound(size_t frames) {
+        std::vector<int> order;
+        for (size_t i = 0; i < frames + 2; ++i) order.push_back(static_cast<int>(i % frames));
+        return order;
+    }
+};
+
 // Injectors do not animate in flight and end on their spent frame; the
 // explosive weapons flicker (flame, fuse spark, pulse) all the way.
 TEST_F(WeaponScene, EveryWeaponHasFramesThatLoadStartingWithItsThrownPicture) {
@@ -97,7 +150,7 @@
         EXPECT_EQ(anim->bg.front(), renderer->sprite) << "the first frame is the picture it is thrown with";
         // The kind is read from the template's object name, not from the table row, and it decides
         // both autoPlay and the number of frames expected.
-        const bool injector = obj->name.find("Needle") != std::string::npos;
+        const bool injector = IsInjector(*obj);
         EXPECT_EQ(anim->autoPlay, !injector);
         if (injector) {
             // Exactly two, the thrown picture and the spent one, and they must differ or sticking
@@ -107,6 +160,30 @@
         }
         engine::Destroy(obj);
     }
+}
+
+TEST_F(WeaponFramesInFlight, EveryInjectorKeepsItsThrownPicture) {
+    int injectors = 0;
+    for (const Prop_struct& row : ReadProp::init->Prop) {
+        SCOPED_TRACE(row.ID);
+        const engine::Ref<engine::GameObject> weapon = ThrowLevel(row.ID);
+        if (IsInjector(*weapon)) {
+            ++injectors;
+            auto* anim     = weapon->GetComponent<FrameAniamtion>();
+            auto* renderer = weapon->GetComponent<engine::SpriteRenderer>();
+            ASSERT_NE(anim, nullptr);
+            ASSERT_NE(renderer, nullptr);
+            ASSERT_FALSE(anim->bg.empty());
+            // A third of a second, several times the default 0.1 s of a frame.
+            for (int i = 0; i < 20; ++i) {
+                Frame();
+                ASSERT_NE(weapon.Get(), nullptr) << "gone after step " << i;
+                ASSERT_EQ(renderer->sprite, anim->bg.front()) << "step " << i;
+            }
+        }
+        Remove(weapon);
+    }
+    EXPECT_GT(injectors, 0) << "no weapon was checked";
 }
 
 TEST_F(WeaponScene, AnInjectorStuckInAZombieShowsItsSpentFrame) {
@@ -132,24 +209,29 @@
     EXPECT_EQ(sprite->sprite, anim->bg.back()) << "and keeps it";
 }
 
-TEST_F(WeaponScene, ARocketFlickersThroughItsFlameFramesInFlight) {
-    // Flying level at height 2, it stays clear of the ground, whose top is at -3.2, and no zombie
-    // is spawned for it to strike.
-    Weapon*                         w      = Throw(1002, {-6, 2}, 0, 2, kLine);
-    engine::Ref<engine::GameObject> weapon = w->gameObject();
-    auto*                           anim   = weapon->GetComponent<FrameAniamtion>();
-    ASSERT_NE(anim, nullptr);
-    std::vector<int> seen;
-    for (int i = 0; i < 30 && weapon; ++i) {
-        Frame();
-        // Only changes are recorded, so a picture held for several steps counts once: 0, 0, 1, 1,
-        // 2 becomes 0, 1, 2.
-        if (seen.empty() || seen.back() != anim->ShownFrame()) seen.push_back(anim->ShownFrame());
-    }
-    // Four entries are needed before the first four are copied; the fourth, 0 again after 2,
-    // proves that the animation loops instead of stopping at its end.
-    ASSERT_GE(seen.size(), 4u);
-    EXPECT_EQ((std::vector<int>(seen.begin(), seen.begin() + 4)), (std::vector<int>{0, 1, 2, 0}));
+TEST_F(WeaponFramesInFlight, ARocketFlickersThroughItsFlameFramesInFlight) {
+    // The 1 after the second 0 proves that the animation loops: one that does not would return to 0
+    // and end there.
+    EXPECT_EQ(FramesShown(ThrowLevel(1002), 5), (std::vector<int>{0, 1, 2, 0, 1}));
+}
+
+TEST_F(WeaponFramesInFlight, EveryExplosiveWeaponRepeatsItsFrames) {
+    int explosives = 0;
+    for (const Prop_struct& row : ReadProp::init->Prop) {
+        SCOPED_TRACE(row.ID);
+        const engine::Ref<engine::GameObject> weapon = ThrowLevel(row.ID);
+        if (!IsInjector(*weapon)) {
+            ++explosives;
+            auto* anim = weapon->GetComponent<FrameAniamtion>();
+            ASSERT_NE(anim, nullptr);
+            // With a single frame there would be no change to record.
+            ASSERT_GE(anim->bg.size(), 2u);
+            const std::vector<int> expected = MoreThanOneRound(anim->bg.size());
+            EXPECT_EQ(FramesShown(weapon, expected.size()), expected);
+        }
+        Remove(weapon);
+    }
+    EXPECT_GT(explosives, 0) << "no weapon was checked";
 }
 
 }  // namespace
